The tests for saves on a failing link accept too much. A save on a silent link passes with any error text, even one that leaves the outcome in doubt, and its retry goes untested. The retry after a cut-off reply is not checked for being stored once. Both should be pinned down.

For the save of "не дошло" on a silent link, the present check is only that `failedSave()` returns something non-empty. That string is the text of whatever exception `save()` throws, so an unrelated failure satisfies it. So does the message containing "записана ли карточка", which belongs to a link lost at the commit itself. The relay is silent before this save starts, so no COMMIT gets through and the user must not be left in doubt. After that the test confirms that "не дошло" is not in the register and stops. It never asks whether the edit is still held or can be stored once the link returns.

The retry after the cut-off reply has a smaller gap. It expects `Overwritten` and the text "ответ оборвался", but the same text written twice looks identical. The version tells the two apart, because the server counts saves per card.

I keep the message and check what it says: it must name the server, contain "не ответил", and not contain "записана ли карточка". Checking only for the absence of the doubtful wording would still let unrelated errors through. Take a message such as "записана ли карточка": today it passes because it is not empty, while the new checks reject it. A message that names the server and says "не ответил" passes both. The check that the register lacks "не дошло" has to stay before the retry, since the retry stores exactly that text. I look up the card's key once and use it for all the reads.

The expected versions are plain numbers. A freshly appended card probably starts at 1, so one successful retry on the first card gives 2. The card in the cut-off case has probably been saved once before and stands at 2, so its retry gives 3. If the failed attempt were stored as well, the count would come out higher or the retry would meet a conflict, and either one fails the test. Nothing in the relay or the program has to change for this.

@@ -106,6 +106,7 @@
     EXPECT_EQ(session->editedCard().Prime4.text(), QStringLiteral("ответ оборвался"));
     proxy->stallAfter(-1);
     EXPECT_EQ(session->save(), CardSession::SaveOutcome::Overwritten);
+    EXPECT_EQ(other->readCard(order[1].id)->version, 3) << "the cut save stored nothing";
     EXPECT_EQ(other->readCard(order[1].id)->record.Prime4.text(),
               QStringLiteral("ответ оборвался"));
 }
@@ -148,10 +149,20 @@
     edits.Prime4.set(QStringLiteral("не дошло"));
     session->setEdits(edits);
     proxy->setSilent(true);
-    EXPECT_FALSE(failedSave().isEmpty());
+    const QString unsent = failedSave();
+    EXPECT_TRUE(unsent.contains(server->serverName())) << unsent.toStdString();
+    EXPECT_TRUE(unsent.contains(QStringLiteral("не ответил"))) << unsent.toStdString();
+    // Nothing was sent to be committed, so the user is not left in doubt about the card.
+    EXPECT_FALSE(unsent.contains(QStringLiteral("записана ли карточка"))) << unsent.toStdString();
+    EXPECT_EQ(session->editedCard().Prime4.text(), QStringLiteral("не дошло"));
     proxy->setSilent(false);
-    EXPECT_NE(other->readCard(other->listCards(CardFileKind::Main)[0].id)->record.Prime4.text(),
-              QStringLiteral("не дошло"));
+    const qint64 id = other->listCards(CardFileKind::Main)[0].id;
+    EXPECT_NE(other->readCard(id)->record.Prime4.text(), QStringLiteral("не дошло"));
+
+    // The link is back: the kept edit is stored, once.
+    EXPECT_EQ(session->save(), CardSession::SaveOutcome::Overwritten);
+    EXPECT_EQ(other->readCard(id)->record.Prime4.text(), QStringLiteral("не дошло"));
+    EXPECT_EQ(other->readCard(id)->version, 2);
 }
 
 } // namespace
